In AacDecoder, Decode mixes the FAAD2 call and its error handling with the sample-level work of putting more than two channels into the 5.1 layout. That part repeats the same channel bound in two loops and writes the channel count, sample size and position limit as bare numbers. The casts that FAAD2 needs for its handle and input buffer are also spelled out anew at each call. Please simplify this so that Decode reads as a short sequence of decisions and each of these facts stands in one place. Output samples, return values and error texts must stay exactly as they are.

Decode currently does two jobs at different levels. It calls NeAACDecDecode, checks the result and chooses a path by channel count and mode, and then it carries out the 5.1 reordering inline. The one- and two-channel path is a single call to SpreadToMode, while the wider path is a capacity check, a slot table and four loops. Someone who wants to know what Decode returns in which case has to read through index arithmetic to find out.

The inline part also repeats itself. The condition c < k && c < 64 stands once in the loop that fills the slot table and again in the loop that copies samples, and the 64 appears a third time as the size of the table. The channel count 6 stands in the byte calculation, in the output pointer arithmetic and in the zeroing loop, and the sample size is a bare 2. All of these have to agree, but nothing in the code ties them together.

The FAAD2 calls have a smaller version of the same problem. The class holds its handle as a void pointer, so Close, Init and Decode each write static_cast<NeAACDecHandle>(handle_). Init and Decode each apply a const_cast to the frame pointer, because FAAD2 takes its input through a non-const pointer. I want one small function for each conversion, so that the call sites show only the arguments that matter and the reason for the const_cast is stated once.

For the reordering I add ReorderToSurround next to SurroundSlot in the anonymous namespace. It takes the output buffer and its capacity in the same form as SpreadToMode and likewise returns the bytes written, or 0 when the buffer is too small. Decode then ends in two parallel calls with the mode check between them. I considered placing it beside SpreadToMode in the shared layout code, but it depends on FAAD2 channel positions, and that shared header has no FAAD2 types in its interface. It would also mean changing a header for a function that only this decoder needs.

The slot table can go if the loops are swapped. The present code walks the sample frames and, for each one, the channels, so it precomputes the slots to avoid calling SurroundSlot for every sample. If the channel loop is on the outside, each slot is needed once and can be a local variable. A channel whose slot is -1 is skipped before any sample is touched, and the channel bound is computed in one place. That bound now comes from std::size of channel_position, which FAAD2 declares with 64 entries, so the limit is the same and follows the array it protects.

Swapping loops is only safe if the order of writes to any one output sample does not change. This matters because BACK_CHANNEL_LEFT maps to slot 4 together with the left side position, and the right pair shares slot 5 in the same way. In the present inner loop the channel with the higher index is written last and therefore wins. With the channel loop outside, the higher index is still processed later and still overwrites the earlier one, so a stream with both side and back channels gives the same surround samples. FAAD2 returns its own sample buffer, so the input does not overlap out.

The zeroing also has to come first. Today each sample frame is cleared just before its channels are copied, whereas the new function clears all frames * kSurroundChannels samples with std::fill_n before the first copy. The capacity check stays ahead of both, so a buffer that is too small is still left untouched. The source stride must remain the full info.channels rather than the bounded count, because the interleaving depends on how many channels the stream really has.

Take a six-channel frame with info.samples of 6144, whose positions are centre, front left, front right, back left, back right and LFE, and whose first sample frame is 10, 20, 30, 40, 50, 60. The present lines compute 1024 frames and 12288 bytes, fill the table with 2, 0, 1, 4, 5, 3 and write 20, 30, 10, 60, 40, 50. The new lines compute the same 12288 bytes and visit the same slots one channel at a time, which yields the same six values. With a capacity of 12287 bytes, both versions return 0.

A three-channel frame with centre, left and right samples 10, 20, 30 exercises the silent slots. At present, output slots 3, 4 and 5 are set to 0 by the inner clearing loop, and the result is 20, 30, 10, 0, 0, 0. In the new function those three slots come from std::fill_n and no channel writes to them, so the output is identical. If the mode is not kModeSurround, both versions set the existing error text about more than two channels and return 0 before any reordering.

Two details in Decode follow from the same clean-up. Value initialisation of NeAACDecFrameInfo zeroes its members just as the memset does, so the cstring include is no longer needed, while algorithm and iterator come in for std::fill_n, std::min and std::size. I also drop the one-letter k, since info.channels says directly what is compared and divided by. The check for zero channels still precedes the division. I keep kSurroundChannels as a local constant instead of calling ModeChannels, because the slot numbering here is fixed at six.

No caller has to change. The decoder manager and the other audio path use Open and Init with the same arguments, and the reference test passes Decode a capacity in bytes as before. A test for this should pin the interleaved order of a 5.1 frame, the zeros in slots a narrower stream does not fill, and the result 0 for a buffer one byte too small. A stream with both side and back pairs would guard the overwrite order, though whether suitable sample data exists still has to be checked.

@@ -10,7 +10,8 @@
 
 #include <neaacdec.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "vantra/audiofilt/pcm_layout.h"
 
@@ -33,6 +34,37 @@
   }
 }
 
+// Channels of the 5.1 layout L, R, C, LFE, Ls, Rs, whose slots SurroundSlot numbers from 0.
+constexpr size_t kSurroundChannels = 6;
+
+// The class holds its FAAD2 handle as void*.
+NeAACDecHandle FaadHandle(void* handle) { return static_cast<NeAACDecHandle>(handle); }
+
+// FAAD2 takes its input through a non-const pointer.
+unsigned char* FaadInput(const uint8_t* frame) { return const_cast<unsigned char*>(frame); }
+
+// Puts the channels of a decoded frame into the 5.1 layout by their positions. Returns the
+// bytes written, 0 when out is too small.
+size_t ReorderToSurround(const int16_t* pcm, size_t frames, const NeAACDecFrameInfo& info, int16_t* out,
+                         size_t out_capacity_bytes) {
+  // Six 16-bit channels per sample frame, so 1024 frames need 12288 bytes.
+  const size_t samples = frames * kSurroundChannels;
+  const size_t bytes = samples * sizeof(int16_t);
+  if (bytes > out_capacity_bytes) return 0;
+  // Slots the stream has no channel for stay silent instead of keeping old buffer contents.
+  std::fill_n(out, samples, int16_t{0});
+  const size_t stride = info.channels;
+  const size_t positions = std::min<size_t>(stride, std::size(info.channel_position));
+  // Where two channels share a slot, the later one wins.
+  for (size_t c = 0; c < positions; ++c) {
+    const int slot = SurroundSlot(info.channel_position[c]);
+    if (slot < 0) continue;
+    int16_t* o = out + slot;
+    for (size_t i = 0; i < frames; ++i) o[i * kSurroundChannels] = pcm[i * stride + c];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool AacDecoder::Open() {
@@ -42,7 +74,7 @@
 }
 
 void AacDecoder::Close() {
-  if (handle_) NeAACDecClose(static_cast<NeAACDecHandle>(handle_));
+  if (handle_) NeAACDecClose(FaadHandle(handle_));
   // Clearing the handle makes a second Close harmless, for instance from Open and then the
   // destructor.
   handle_ = nullptr;
@@ -52,7 +84,7 @@
 
 long AacDecoder::Init(const uint8_t* frame, size_t n, int mode) {
   if (!handle_ && !Open()) return -1;
-  auto h = static_cast<NeAACDecHandle>(handle_);
+  NeAACDecHandle h = FaadHandle(handle_);
   NeAACDecConfigurationPtr cfg = NeAACDecGetCurrentConfiguration(h);
   cfg->outputFormat = FAAD_FMT_16BIT;
   // The downmix is off only for the surround mode, where Decode places the channels itself.
@@ -60,7 +92,7 @@
   NeAACDecSetConfiguration(h, cfg);
   unsigned long rate = 0;
   unsigned char channels = 0;
-  long used = NeAACDecInit(h, const_cast<unsigned char*>(frame), static_cast<unsigned long>(n), &rate, &channels);
+  long used = NeAACDecInit(h, FaadInput(frame), static_cast<unsigned long>(n), &rate, &channels);
   if (used < 0) {
     error_ = "initialisation failed";
     return -1;
@@ -73,36 +105,22 @@
 
 size_t AacDecoder::Decode(const uint8_t* frame, size_t n, int mode, int16_t* out, size_t out_capacity_bytes) {
   if (!ready_) return 0;
-  NeAACDecFrameInfo info;
-  std::memset(&info, 0, sizeof info);
+  NeAACDecFrameInfo info{};
   auto* pcm = static_cast<const int16_t*>(
-      NeAACDecDecode(static_cast<NeAACDecHandle>(handle_), &info, const_cast<unsigned char*>(frame),
-                     static_cast<unsigned long>(n)));
+      NeAACDecDecode(FaadHandle(handle_), &info, FaadInput(frame), static_cast<unsigned long>(n)));
   if (info.error) {
     error_ = NeAACDecGetErrorMessage(info.error);
     return 0;
   }
   if (!pcm || info.samples == 0 || info.channels == 0) return 0;
   // FAAD2 counts samples over all channels: 2048 samples in 2 channels are 1024 sample frames.
-  size_t k = info.channels, frames = info.samples / k;
-  if (k <= 2) return SpreadToMode(pcm, frames, static_cast<int>(k), mode, out, out_capacity_bytes);
+  size_t frames = info.samples / info.channels;
+  if (info.channels <= 2) return SpreadToMode(pcm, frames, info.channels, mode, out, out_capacity_bytes);
   if (mode != kModeSurround) {
     error_ = "more than two channels without downmix";
     return 0;
   }
-  // Six 16-bit channels per sample frame, so 1024 frames need 12288 bytes.
-  size_t bytes = frames * 6 * 2;
-  if (bytes > out_capacity_bytes) return 0;
-  int slot[64];
-  for (size_t c = 0; c < k && c < 64; ++c) slot[c] = SurroundSlot(info.channel_position[c]);
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t* o = out + i * 6;
-    // Slots the stream has no channel for stay silent instead of keeping old buffer contents.
-    for (int c = 0; c < 6; ++c) o[c] = 0;
-    for (size_t c = 0; c < k && c < 64; ++c)
-      if (slot[c] >= 0) o[slot[c]] = pcm[i * k + c];
-  }
-  return bytes;
+  return ReorderToSurround(pcm, frames, info, out, out_capacity_bytes);
 }
 
 }  // namespace vantra::audiofilt
